The tests spend more work than they need on preparing and inspecting upload data. Filling a pattern file runs the random generator once for every byte, which weighs most on the 64 MiB file. The upload-body cases copy every recorded request, bodies included, after each successful case. Please make both cheaper, so that the suite spends its time on uploads. A seed and size must still give the same file on every run, although the bytes themselves may differ from today's. Every existing check stays, and the pattern files need checks of their own for length, digest and content.

The work that grows with file size is in writePattern. It draws from std::mt19937 once per byte and keeps only the low eight bits, through chunk[i] = char(rng()). Each draw yields 32 bits, so three quarters of what the generator produces is thrown away. For a 64 MiB file that is 67108864 draws, all made before the upload can begin. The write and the SHA-256 update also touch every byte, but they are needed; the surplus draws are not.

The second cost is smaller but has an awkward shape. After each case of the body test that delivers its body whole, the test calls cloud.requests(), which returns a vector of RecordedRequest by value. That copies each request recorded so far, including its raw body, and the test then looks only at the last one. With n such cases, the bodies are copied 1 + 2 + ... + n times. Six cases would mean 21 body copies to inspect six bodies.

For the pattern, I switch to std::mt19937_64 and use all eight bytes of each draw. The buffer becomes a vector of uint64_t, and each pass fills as many words as the piece needs. Writing and hashing then read the same memory through a const char pointer, which is a permitted way to look at any object's bytes. This stays within the standard library and keeps the function's signature, so its callers do not change.

Staying with std::mt19937 and splitting each draw into four bytes would also work, but it saves only a factor of four and needs either shifts or a 32-bit buffer of its own. Writing one random block repeatedly would be cheaper still, but it would weaken the pattern. If every piece of a file were identical, swapping two pieces during an upload would leave the digest unchanged. A digest comparison should catch exactly that kind of fault, so I want fresh random data throughout.

The bytes for a given seed do change. That is acceptable because writePattern returns the digest of the bytes it has just written, and its callers have no constant to compare against. What has to hold is that the same seed and size give the same file on each run, and a seeded std::mt19937_64 guarantees that. The order of bytes within a word follows the machine, so a big-endian host would write a different file. The digest is computed from that same memory, so it would still match.

The tail needs care, because a size need not be a multiple of eight. Take 300001 bytes. Today the loop makes 300001 draws. With words, the condition i * sizeof(uint64_t) < count lets i run from 0 to 37500, which is 37501 draws. The first 37500 words cover 300000 bytes, and the last word contributes a single byte. Both out.write and EVP_DigestUpdate still receive count, so the seven unused bytes of that word reach neither the file nor the digest.

For the 64 MiB file, each 1 MiB piece holds 131072 words, so 64 passes make 8388608 draws instead of 67108864. A piece is a whole number of words, so only the final piece can leave part of a word unused. The stream of words therefore continues cleanly from one piece to the next. It also follows that a shorter file is a prefix of a longer one with the same seed, which is a handy property to test.

I also size the buffer by the file when the file is smaller than one piece. At present chunk always has 1 << 20 elements, and the vector zeroes them all even when the file needs far fewer. For 40000 bytes the new buffer has 5000 words, exactly the file's size. For size 0 it is empty and the loop body does not run, so the digest is that of no data, as it is today.

For the recorded requests, requestCount() is enough while the cases run. It gives the number the existing assertion needs without handing back any request. The assertion that exactly one request was added stays inside the loop, directly after the case that caused it. The progress check stays there too, since it needs that case's Upload object, which is local to the pass.

The checks on the body, on Transfer-Encoding and on Content-Length move to a second loop over a single copy of the requests. For each successful case I remember a pointer to the case and the value of before. When the count is before + 1, the request at position before is the one that requests.back() named until now, so the same request gets the same checks. This relies on the cloud appending requests in arrival order, which the present use of back() already assumes. A request that a failing case leaves behind does not disturb this either, because positions are taken from the count and not from the case number.

There is one trade-off. If a later case stops the test with a fatal assertion, the body checks of earlier cases do not run in that execution. The test still fails, and SCOPED_TRACE with the case name in the second loop keeps a body failure easy to place. I also guard the index with ASSERT_LT, so a missing entry gives a clear failure instead of an out-of-range read.

Two smaller copies belong to the same clean-up. postForm returns requests[0] from a local vector, and since that is an element and not the variable itself, the language copies it, kept part contents included. Moving it out is safe because the vector is destroyed on return and nothing reads it afterwards. The stream lambda takes its text by value and then converts it with toBytes, so a const reference saves a whole body copy per call.

The generator change needs tests of its own, because a mistake in it could go unnoticed by the uploads. If the file and the digest were wrong in the same way, an upload would still match. So I read files back and compare their length and an independently computed digest for sizes 0, 1, 7, 8 and 9, for 40000 and 300001, and for one byte either side of 1 << 20 as well as that size itself. Each of those files must also be the beginning of a file of two pieces and three bytes.

Finally, the word buffer brings a specific risk: a 32-bit generator assigned to a 64-bit word would compile and leave half of each word zero. I therefore check that each of the eight byte positions takes all 256 values within the first 64 KiB. That gives 8192 samples per position, so a healthy generator has practically no chance of missing a value, and the fixed seed makes the outcome the same on every run. A comparison of two seeds confirms that the seed still matters.

@@ -5,14 +5,21 @@
  * filled by writePattern, whose SHA-256 is compared with the digest the cloud records for each
  * part. An Upload gathers one task's callbacks and progress, and its wait runs the MainLoop until
  * the completion arrives. The fixture's postForm runs a form POST and checks the lengths, byte
- * counts and progress that every upload must match.
+ * counts and progress that every upload must match. WritePatternTest checks the pattern files
+ * themselves, since the digests of the uploads rest on them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/QKAFHTTPSessionManager.h"
 #include "platform/dispatch/MainLoop.h"
@@ -29,20 +36,25 @@
 // Writes size bytes of a seeded pattern; answers their SHA-256 (hex), computed on the way.
 std::string writePattern(const std::filesystem::path& path, size_t size, uint32_t seed) {
     // The seed fixes the bytes, so the same seed and size give the same file and the same digest
-    // on every run.
-    std::mt19937 rng(seed);
+    // on every run. Every draw fills eight bytes: a 64 MiB file takes 8388608 draws.
+    std::mt19937_64 rng(seed);
     std::ofstream out(path, std::ios::binary);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     // Bytes go out in pieces of 1 MiB (1 << 20), so a 64 MiB file takes 64 passes while the buffer
-    // stays at one MiB; 300001 bytes fit in a single pass.
-    std::vector<char> chunk(1 << 20);
+    // stays at one MiB; 300001 bytes fit in a single pass, and in a buffer of their own size.
+    constexpr size_t kPieceSize = 1 << 20;
+    constexpr size_t kWordSize = sizeof(uint64_t);
+    std::vector<uint64_t> words((std::min(size, kPieceSize) + kWordSize - 1) / kWordSize);
+    const char* piece = reinterpret_cast<const char*>(words.data());
     for (size_t written = 0; written < size;) {
-        size_t count = std::min(chunk.size(), size - written);
-        for (size_t i = 0; i < count; ++i) chunk[i] = char(rng());
-        out.write(chunk.data(), std::streamsize(count));
-        // Hashing the chunk just written gives the file's digest without reading the file back.
-        EVP_DigestUpdate(context, chunk.data(), count);
+        const size_t count = std::min(kPieceSize, size - written);
+        // A piece that ends inside a word leaves the rest of that word unused; only the last piece
+        // can, as a full one is a whole number of words.
+        for (size_t i = 0; i * kWordSize < count; ++i) words[i] = rng();
+        out.write(piece, std::streamsize(count));
+        // Hashing the piece just written gives the file's digest without reading the file back.
+        EVP_DigestUpdate(context, piece, count);
         written += count;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -50,6 +62,51 @@
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
     return test::toHex(ByteView(digest, length));
+}
+
+std::string readWhole(const std::filesystem::path& path) {
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), std::streamsize(content.size()));
+    return content;
+}
+
+// The SHA-256 (hex) of bytes already in memory, apart from writePattern's running digest.
+std::string sha256Of(const std::string& content) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr);
+    return test::toHex(ByteView(digest, length));
+}
+
+TEST(WritePatternTest, FileHasItsSizeItsDigestAndTheSeedsBytes) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "pattern.bin";
+    constexpr size_t kPiece = 1 << 20;
+    // Two full pieces and part of a word.
+    writePattern(path, 2 * kPiece + 3, 7);
+    const std::string longest = readWhole(path);
+    ASSERT_EQ(longest.size(), 2 * kPiece + 3);
+    // Sizes around a word of eight bytes and around a piece, and two that end elsewhere.
+    const size_t sizes[] = {0, 1, 7, 8, 9, 40000, 300001, kPiece - 1, kPiece, kPiece + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string digest = writePattern(path, size, 7);
+        const std::string content = readWhole(path);
+        ASSERT_EQ(content.size(), size);
+        EXPECT_EQ(digest, sha256Of(content));
+        // The same seed gives the same bytes, however many are asked for.
+        EXPECT_TRUE(longest.starts_with(content));
+    }
+    // Each of a word's eight bytes is random: none stays at zero or repeats a few values.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::set<char> values;
+        for (size_t i = offset; i < 64 * 1024; i += 8) values.insert(longest[i]);
+        EXPECT_EQ(values.size(), 256u) << "byte " << offset << " of the words";
+    }
+    const std::string seven = writePattern(path, 40000, 7);
+    const std::string three = writePattern(path, 40000, 3);
+    EXPECT_NE(seven, three);
 }
 
 // One task's end, and its upload progress as the blocks saw it (on the operation queue).
@@ -133,7 +190,8 @@
         EXPECT_EQ(task->countOfBytesExpectedToSend(), length);
         upload.expectProgressTo(length);
         EXPECT_TRUE(requests[0].bodyComplete);
-        return requests[0];
+        // The vector ends here, so its request is moved out with its kept contents, not copied.
+        return std::move(requests[0]);
     }
 
     DeterministicDispatch dispatch;
@@ -228,7 +286,9 @@
         request.setValue(std::to_string(length), "Content-Length");
         return request;
     };
-    auto stream = [&](std::string text) { return InputStream::inputStreamWithData(toBytes(text)); };
+    auto stream = [&](const std::string& text) {
+        return InputStream::inputStreamWithData(toBytes(text));
+    };
     struct Case {
         const char* name;
         std::function<URLSessionTaskPtr(Upload&)> make;
@@ -305,6 +365,8 @@
          },
          URLError::requestBodyStreamExhausted, false},
     };
+    // The cases whose body arrived, each with the position of its request in the cloud's record.
+    std::vector<std::pair<const Case*, size_t>> arrived;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counting requests before each case lets the check below tell this case's request from
@@ -322,16 +384,23 @@
             continue;
         }
         EXPECT_FALSE(upload.error);
-        auto requests = cloud.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const auto& received = requests.back();
+        // Only the count is asked for here: requests() copies every body recorded so far.
+        ASSERT_EQ(cloud.requestCount(), before + 1);
+        upload.expectProgressTo(int64_t(bytes.size()), !c.chunked);
+        arrived.emplace_back(&c, before);
+    }
+    // One copy of the record serves all the cases.
+    const auto requests = cloud.requests();
+    for (const auto& [c, position] : arrived) {
+        SCOPED_TRACE(c->name);
+        ASSERT_LT(position, requests.size());
+        const auto& received = requests[position];
         EXPECT_EQ(received.body, bytes);
         // Only the chunked cases may send Transfer-Encoding: chunked, and they must.
-        EXPECT_EQ(received.header("Transfer-Encoding") == "chunked", c.chunked);
-        if (!c.chunked) {
+        EXPECT_EQ(received.header("Transfer-Encoding") == "chunked", c->chunked);
+        if (!c->chunked) {
             EXPECT_EQ(received.header("Content-Length"), std::to_string(bytes.size()));
         }
-        upload.expectProgressTo(int64_t(bytes.size()), !c.chunked);
     }
 }
 
